When every configured cloud server fails with a retryable error, the error that reaches the caller has only the last failure's message. The service's error code and request id are dropped, although a non-retryable failure keeps both. The same happens when a server answers without the expected text: the reply may name its request, but the error does not. Those two values are what support needs to trace a failed request. Both cases should report them when the service sent them. Messages, server order, retry decisions and the missing status after a full round of failures must stay as they are.

The loss starts in post_with_fallback, in the type of last_error. It is a std::optional<std::string>, and each retryable branch assigns only a message text to it. By the time the loop moves on to the next server, the error_code and request_id of the TavirelCloudRequestError it just judged are gone. The throw after the loop then builds a new error from that string alone, so its other three members are empty whatever the service said.

The non-retryable path does not have this problem. It passes the whole error to without_token, and that lambda copies status_code, error_code and request_id next to the cleaned message. So the client already has a way to let an error out with its details intact, and the exhausted case simply never has a whole error to give it. The direct remedy is to remember the last failure as an error object instead of as text.

The second gap has the same nature. rewrite_script and generate_text each read their text member and, when it is missing or blank, throw a TavirelCloudRequestError with a message and nothing else. The reply is still at hand at that point, and rewrite_script even copies its request_id into the successful result a few lines later. A server that answers with blank text is exactly the case someone wants to look up on the service side, so this error should carry the reply's request_id too.

I could keep last_error and add two more optionals beside it. However, the loop has six places that assign last_error, and each would then have to set or clear all three variables. If the first server returns a code and the second can't be reached, one forgotten reset would pair the second server's message with the first server's code. A single std::optional<TavirelCloudRequestError> that is replaced as a whole can't get into that state.

Holding a whole error is simplest when the loop sees only one kind of failure. Today it sorts out TavirelCloudRequestError, ProviderRequestError, HttpDeliveryError, HttpReplyError, a reply that is not an object and an error object inside a reply, and three of these repeat the same test and assignment. I move one POST to one server into exchange_with_server, which returns the reply object or throws a TavirelCloudRequestError. The loop is then left with its real job, which is to return, to stop at once, or to remember the failure and go on.

This conversion has to preserve the retry decisions. A delivery or reply error becomes a TavirelCloudRequestError without a status, and the same holds for a reply that is not an object. An error without a status counts as retryable, so these cases still move on to the next server, just as the unconditional continue makes them do now. A transport error still goes through cloud_error_from_transport_error, and an error object in a reply still goes through cloud_error_from_response. An error that the injected post_json throws as a TavirelCloudRequestError is rethrown untouched, and its catch clause has to stay ahead of the one for the base class ProviderRequestError. Any other exception type still passes through, because neither function catches it.

Both converters read error.code and the top-level request_id with their own copies of the same rules: the code counts only when it is a string, and the id is trimmed and dropped when blank. Since those two values are now promised on more paths, I want one definition of where they come from. failure_identity reads them from a body, and both converters use it. It does not need an explicit check that "error" is an object, because member returns a null pointer for anything else.

In cloud_error_from_transport_error the message rule also becomes shorter. The present code takes inner's message when it is a string that is not blank, and then trims it. That is what optional_text does in one call, so the result is the same for a missing, non-text, blank or padded message. The status is still read from the transport text before the message is replaced, and that order matters, because the service's own message usually has no HTTP status in it.

Take two servers where the last one fails with a transport message that contains HTTP 503 and the body {"error":{"code":"busy","message":"try later"},"request_id":"r-2"}. The converter yields the message "try later", status 503, code "busy" and request id "r-2". Under the present lines only "try later" reaches last_error, so the caller gets that text with no status, no code and no id. Under the new lines the caller gets "try later", still no status, but with code "busy" and request id "r-2".

For the other case, let a server answer a rewrite with {"rewritten_text":"  ","request_id":"r-7"}. There is no error object, so post_with_fallback returns the reply, and optional_text turns the blank text into none. Today the error says that the response did not contain rewritten text, and its request_id is empty. With required_text the message is the same and request_id is "r-7". Its error_code stays empty, since a reply with an error object has already failed before this point.

I deliberately leave the status off the error thrown after a full round. The present comment states that the last failure's text goes out without a status, and a caller probably relies on that to tell "no server worked" from one server's definite refusal. With the whole error now kept, the status would come along by accident, so I reset status_code explicitly and say why in the comment. Adding a status would be a separate decision.

All the details belong to the last failure. If the first server returns a 503 with a request id and the second can't be reached, the final error has the delivery message and no id. Borrowing the id from the first server would attach it to a message about a different exchange, which misleads whoever traces it. The dereference after the loop is safe, because an empty server_urls is rejected before the loop and every pass through the loop either leaves the function or sets last_failure.

Callers don't need to change: the signatures stay, and the additional information sits in members that TavirelCloudRequestError already has. The message for a reply that is not an object is now assembled from CLOUD_PROVIDER_NAME, as are the two messages for missing text, and I have to make sure that each comes out letter for letter as before. The token is still removed from the message by without_token, in both the immediate throw and the final one.

A test should inject a post_json that fails retryably for each of two servers with different codes and ids, and check that the final error has the second server's message, code and id and no status. A second test should make the last failure an HttpDeliveryError and expect both values to be empty. A third should stop at a non-retryable error from the first server and confirm that the second is never called. For blank text, both rewrite_script and generate_text should be checked for the request id and the unchanged message. The existing checks on cloud_error_from_response, such as none for an "error" that is plain text, should keep passing, because its early return is untouched.

@@ -5,6 +5,8 @@
  * the token and servers, tries each server in order, and moves on after retryable failures but
  * throws a non-retryable one at once. Errors found in a reply body or in a transport message are
  * converted into TavirelCloudRequestError, with the token scrubbed from every error it throws.
+ * The service's error code and request id stay with the error, also when every server has failed
+ * or when a reply lacks the text that was asked for.
  */
 #include "tavirel_api/ai_text/tavirel_cloud.hpp"
 
@@ -46,6 +48,60 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// What the service calls a failure, by which the request can be traced. Either may be missing.
+struct FailureIdentity {
+  std::optional<std::string> error_code;
+  std::optional<std::string> request_id;
+};
+
+// Reads a reply, or the error body quoted in a transport message. error.code counts only when it
+// is a string and is kept as sent; the top-level request_id is trimmed.
+FailureIdentity failure_identity(const Json& body) {
+  FailureIdentity identity;
+  identity.request_id = optional_text(member(body, "request_id"));
+  const Json* error = member(body, "error");
+  if (!error) return identity;
+  if (const Json* code = member(*error, "code"); code && code->is_string())
+    identity.error_code = code->get<std::string>();
+  return identity;
+}
+
+// The text a call was made for. A reply without it, or with a blank one, is an error that names
+// the request when the reply does.
+std::string required_text(const Json& reply, const char* key, const std::string& description) {
+  std::optional<std::string> value = optional_text(member(reply, key));
+  if (!value)
+    throw TavirelCloudRequestError(std::string(CLOUD_PROVIDER_NAME) + " response did not contain " + description,
+                                   std::nullopt, std::nullopt, optional_text(member(reply, "request_id")));
+  return std::move(*value);
+}
+
+// One POST to one server. Returns the reply object; a provider or HTTP failure, an unusable reply
+// and an error object in the reply are all thrown as TavirelCloudRequestError, so the caller has
+// one kind of failure to judge.
+Json exchange_with_server(const PostJson& post_json, const std::string& url, const HttpHeaders& headers,
+                          const Json& payload, std::int64_t timeout_seconds) {
+  Json reply;
+  try {
+    reply = post_json ? post_json(url, headers, payload, timeout_seconds)
+                      : default_post_json(CLOUD_PROVIDER_NAME, url, headers, payload, timeout_seconds);
+  } catch (const TavirelCloudRequestError&) {
+    throw;
+  } catch (const ProviderRequestError& e) {
+    throw cloud_error_from_transport_error(e);
+  } catch (const HttpDeliveryError& e) {
+    throw TavirelCloudRequestError(e.what());
+  } catch (const HttpReplyError& e) {
+    throw TavirelCloudRequestError(e.what());
+  }
+  // A reply that is not an object gives an error without a status, which is retryable.
+  if (!reply.is_object())
+    throw TavirelCloudRequestError(std::string(CLOUD_PROVIDER_NAME) + " response JSON must be an object");
+  if (const std::optional<TavirelCloudRequestError> error = cloud_error_from_response(reply)) throw *error;
+  // A reply with no "error" object is returned whole, and the caller picks its fields.
+  return reply;
 }
 
 }  // namespace
@@ -76,9 +132,8 @@
   else if (code && json_truthy(*code)) text = json_text(*code);
   std::optional<std::int64_t> status_code;
   if (status && status->is_number_integer()) status_code = status->get<std::int64_t>();
-  std::optional<std::string> error_code;
-  if (code && code->is_string()) error_code = code->get<std::string>();
-  return TavirelCloudRequestError(text, status_code, error_code, optional_text(member(response, "request_id")));
+  const FailureIdentity identity = failure_identity(response);
+  return TavirelCloudRequestError(text, status_code, identity.error_code, identity.request_id);
 }
 
 // Digits must follow "HTTP " directly. "HTTP 503: busy" gives 503, while "HTTP/1.1 500" and "HTTP
@@ -115,18 +170,14 @@
 TavirelCloudRequestError cloud_error_from_transport_error(const ProviderRequestError& error) {
   std::string message = error.what();
   const std::optional<std::int64_t> status = http_status_from_message(message);
-  std::optional<std::string> error_code, request_id;
+  FailureIdentity identity;
   if (const std::optional<Json> body = json_object_from_message(message)) {
-    request_id = optional_text(member(*body, "request_id"));
+    identity = failure_identity(*body);
     const Json* inner = member(*body, "error");
-    if (inner && inner->is_object()) {
-      if (const Json* code = member(*inner, "code"); code && code->is_string()) error_code = code->get<std::string>();
-      const Json* text_value = member(*inner, "message");
-      if (text_value && text_value->is_string() && !text::is_blank(text_value->get_ref<const std::string&>()))
-        message = text::trim(text_value->get_ref<const std::string&>());
-    }
-  }
-  return TavirelCloudRequestError(message, status, error_code, request_id);
+    if (std::optional<std::string> quoted = optional_text(inner ? member(*inner, "message") : nullptr))
+      message = std::move(*quoted);
+  }
+  return TavirelCloudRequestError(message, status, identity.error_code, identity.request_id);
 }
 
 TavirelCloudRewriteClient TavirelCloudRewriteClient::from_settings(const Settings& settings) {
@@ -181,60 +232,36 @@
   const auto without_token = [&token](const TavirelCloudRequestError& e) {
     return TavirelCloudRequestError(without_secrets(e.what(), {*token}), e.status_code, e.error_code, e.request_id);
   };
-  std::optional<std::string> last_error;
+  std::optional<TavirelCloudRequestError> last_failure;
   for (const std::string& server : server_urls) {
     const std::string url = without_trailing_slashes(server) + std::string(path);
-    Json reply;
     try {
-      reply = post_json ? post_json(url, headers, payload, timeout_seconds)
-                        : default_post_json(CLOUD_PROVIDER_NAME, url, headers, payload, timeout_seconds);
+      return exchange_with_server(post_json, url, headers, payload, timeout_seconds);
     } catch (const TavirelCloudRequestError& e) {
       if (!e.retryable()) throw without_token(e);
-      last_error = e.what();
-      continue;
-    } catch (const ProviderRequestError& e) {
-      TavirelCloudRequestError converted = cloud_error_from_transport_error(e);
-      if (!converted.retryable()) throw without_token(converted);
-      last_error = converted.what();
-      continue;
-    } catch (const HttpDeliveryError& e) {
-      last_error = e.what();
-      continue;
-    } catch (const HttpReplyError& e) {
-      last_error = e.what();
-      continue;
+      last_failure = e;
     }
-    // A reply that is not an object counts as a retryable failure.
-    if (!reply.is_object()) {
-      last_error = "Tavirel AI response JSON must be an object";
-      continue;
-    }
-    std::optional<TavirelCloudRequestError> error = cloud_error_from_response(reply);
-    // A reply with no "error" object is returned whole, and the caller picks its fields.
-    if (!error) return reply;
-    if (!error->retryable()) throw without_token(*error);
-    last_error = error->what();
-  }
-  // Reached only when every server failed retryably. The last failure's text is thrown without a
-  // status, for example a delivery error from the second server after the first returned a
-  // retryable status.
-  throw without_token(TavirelCloudRequestError(last_error.value_or(FALLBACK_MESSAGE)));
+  }
+  // Reached only when every server failed retryably; there is at least one, so last_failure is set.
+  // Its text, error code and request id are thrown together, never mixed with those of an earlier
+  // server. The status is left out: it would speak for one server, and here all of them failed.
+  last_failure->status_code.reset();
+  throw without_token(*last_failure);
 }
 
 RewriteResponse TavirelCloudRewriteClient::rewrite_script(const std::string& script_text) const {
   Json payload = base_payload();
   payload["script_text"] = script_text;
   const Json reply = post_with_fallback(CLOUD_REWRITE_PATH, payload);
-  const std::optional<std::string> rewritten = optional_text(member(reply, "rewritten_text"));
   // A missing or blank rewritten_text fails the call even though the server answered.
-  if (!rewritten) throw TavirelCloudRequestError("Tavirel AI response did not contain rewritten text");
+  const std::string rewritten = required_text(reply, "rewritten_text", "rewritten text");
 
   RewriteResponse r;
   r.provider = RewriteProvider::tavirel;
   const Json* source = member(reply, "source_text");
   // The source text falls back to the script that was sent when the reply has none.
   r.source_text = source && json_truthy(*source) ? json_text(*source) : script_text;
-  r.rewritten_text = *rewritten;
+  r.rewritten_text = rewritten;
   // Cloud fields are taken as sent: cover texts are not fitted and lists are not capped, unlike
   // the texts read by parse_rewrite_generation.
   r.work_title = optional_text(member(reply, "work_title"));
@@ -258,9 +285,7 @@
   payload["prompt"] = prompt;
   payload["response_format"] = response_format;
   const Json reply = post_with_fallback(CLOUD_GENERATE_TEXT_PATH, payload);
-  std::optional<std::string> generated = optional_text(member(reply, "text"));
-  if (!generated) throw TavirelCloudRequestError("Tavirel AI response did not contain text");
-  return *generated;
+  return required_text(reply, "text", "text");
 }
 
 }  // namespace tavirel_api
